A word transfer or an element read that runs past the end of a buffered MD-file continues in its extension file. The limits of each file are checked only when the transfer reaches it, so a request that the chain cannot hold has already written or delivered its first words when the limit error comes. Such a request should fail with the same limit error and move nothing.

Pool failures in these transfers should also be reported as they are for a file without an extension, with the same code and the same message about a file that cannot grow.

The present `chained_transfer` does two jobs in one loop. Each step either hops to the next file or calls `IBWT02` or `IBRD02` at once for the words that fit in the current file. Whether the remaining files can take the rest is only learned on later steps. When the rest does not fit, the loop reports a limit error, but the earlier calls have already taken effect, and the code says so itself: "Words moved in earlier steps stay moved".

For a write this matters most. The caller gets an error and its pointer keeps the old value, which looks as if nothing happened, yet the tail of the first file now holds the start of a record whose end was never stored. The interface-file code stores its data with `MAWS02`, so half a record is a realistic result. For a read the damage is smaller, but the caller's array is partly overwritten by a transfer that is reported as failed.

A concrete write shows it. Suppose the first file ends at word 10000, `NWR` is 512, and the extension file does not accept writing. A write of 200 words at pointer 9901 now sends 100 words to words 9901 to 10000, moves on to word 513 of the extension, and only there meets the limit error. With the new lines the same call gives the same limit error, and words 9901 to 10000 keep what they held.

A read behaves alike. Let the first file hold 10000 written words and the extension 560, with no further file behind it. Reading 200 words from pointer 9901 now fills 100 words of the caller's array from the first file and 48 more from words 513 to 560, then fails because 52 words are missing. Under the new lines the shortage is found first, so the array is untouched when the error is set.

The limits that the walk compares with are known before any word moves, so nothing forces the check and the transfer to be interleaved. I therefore split the loop in two. `plan_chain` keeps the walk with its hops, its step bound and its limit errors, but records a `Piece` where the pool call stands today. `chained_transfer` then runs the pieces in order, and only after the plan has succeeded.

I considered undoing a partial transfer instead. That would mean reading the old words back before each write and writing them again on failure, and this second write can fail too, most likely in the very situation that caused the first failure. Checking first is simpler and costs only a short walk over packet words.

Keeping the walk as it stands also preserves which error comes out. The file at which the plan stops is the file at which the present loop stops, so the limit error is raised for the same packet with the same arguments. The step bound has to stay as well, because a ring of links that never supplies the words must still end in a limit error. The only difference is that this error now comes before the first pool call.

The second weakness sits in the failure branch of the same loop. `buffered_transfer` treats a write as a failure to extend the file when either the result or `PCOM02.w[8]` is -7, and it prints the file's figures. The chained loop looks only at the result and passes an empty message. If a chained write gets the result -1 while `PCOM02.w[8]` holds -7, it now sets -1 without explanation, where the plain path sets -7 with "Unable to increase file size.".

Both paths make the same pool call, so I put the call and its error report into one function, `pool_move`, and let both use it. The branch from `buffered_transfer` is the one to keep, because its comment states that the status may arrive either way. `Piece` carries the limit as it was before the call, since the plain path already prints the value taken beforehand and the pool may probably change the packet when it fails.

A read that returns -7 while `IERR` is not negative is a corner of this merge. The chained loop reports -7 there and the plain path reports -1, and the shared function gives -1 for both. The case should hardly arise, because the physical level is documented to set `IERR` itself for a full disk, and a read with `IERR` already negative adds no second report in either version.

In `transfer` the flag `chained` is now true for any eligible transfer on a file that has a link, even one that ends well inside the first file. I narrow it to transfers that really pass the end, through a local `past_end`. A transfer that fits then goes straight to `buffered_transfer` and never builds a vector, which matters because many calls move only a few words. The early limit check becomes `past_end && !chained`, which selects the same calls for the limit error as before. Integer and real writes still do not continue into an extension.

One kind of partial transfer remains, and the comments should state it honestly. If the plan succeeds but the pool fails in the second piece, for instance on a full disk, the words of the first piece have already moved. That cannot be foreseen from the packets. The comment at the end of `transfer` therefore now separates a chain's limit error, which comes before the first word, from a failed pool or sector call, which may come later.

The tests should cover the two limit cases with known contents: a chained write whose extension is too small or refuses writing, after which the tail of the first file is read back unchanged, and a chained read past the last written word, after which the caller's array still holds its fill value. Both should check that the pointer has not moved and that `IERR` holds the limit code. A transfer that ends exactly on the last word of the first file and one that ends a single word later would pin the boundary of `past_end`.

A successful transfer across the boundary should also be compared word for word, because the position in the caller's array now travels through `Piece` instead of a running variable next to the call. For the first example with a willing extension, the pieces are 100 words at position 0 for word 9901 and 100 words at position 100 for word 513. The failure report for a file that cannot grow is harder to provoke, and it still has to be checked whether the test setup can force that status in an extension file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dafiles/dafiles.hpp"
 #include "dafiles/internal.hpp"
@@ -105,6 +106,18 @@
     std::size_t arrwords;
 };
 
+/// The part of a transfer through the buffer pool that lies in one file: N
+/// words from file word FIRST of file packet JF, at offset POS of the
+/// caller's array.
+struct Piece {
+    int jf;
+    int first;
+    int n;
+    std::size_t pos;
+    // The write limit as it stood before the transfer, for the error message.
+    int kmax;
+};
+
 /// The error of a transfer that goes past the end of file packet JF.
 void limit_error(const Call& c, int jf) {
     // The write limit also carries the state of the file: negative means protected, zero not open,
@@ -117,13 +130,38 @@
     else fail(c, -4, "Attempt to write outside file limit.");
 }
 
-/// A buffered file with an open extension file continues in it: words past
-/// the end of one file are words NWR+1, ... of the next.
-bool chained_transfer(const Call& c, const Words& w) {
+/// Moves one piece through the buffer pool and reports a failure.
+bool pool_move(const Call& c, const Words& w, const Piece& q) {
+    // The pool advances the position it is given, so it gets a copy.
+    int p = q.first;
+    const std::size_t n = static_cast<std::size_t>(q.n);
+    std::int32_t* const a = w.arr + q.pos;
+    const int r = c.write ? IBWT02(q.jf, q.n, std::span<const std::int32_t>(a, n), p)
+                          : IBRD02(q.jf, q.n, std::span<std::int32_t>(a, n), p);
+    if (r > 0) return true;
+    // The status may arrive as the result or in PCOM02, and either one means the file could not be
+    // extended.
+    if (c.write && (PCOM02.w[8] == -7 || r == -7)) {
+        fail(c, -7,
+             "Unable to increase file size. IST=" + plat::fio::format("(I8)", PCOM02.w[8]) + " INDF=" +
+                 plat::fio::format("(I5)", pk(q.jf, 16)) + " MRC=" + plat::fio::format("(I12)", pk(q.jf, 19)) +
+                 "KMAX=" + plat::fio::format("(I12)", q.kmax));
+    } else if (c.write || PCOM00.IERR >= 0) {
+        // A read that has already set IERR has been reported, so a second block would only
+        // replace its code.
+        fail(c, -1, "");
+    }
+    return false;
+}
+
+/// Divides a transfer over a file and its extension files: words past the
+/// end of one file are words NWR+1, ... of the next. Moves nothing; false
+/// after the limit error of a chain that cannot hold the words.
+bool plan_chain(const Call& c, const Words& w, std::vector<Piece>& pieces) {
     int jf = w.j;
     long long a = w.isw, left = w.nww;
     std::size_t pos = 0;
-    // A step either moves words or hops to the next file, so two steps per file are enough. The
+    // A step either plans words or hops to the next file, so two steps per file are enough. The
     // bound also ends a ring of links that would never supply the words, and the rest is then
     // reported as a limit error.
     for (int guard = 0; left > 0 && guard <= PCOM00.NMDF * 2 + 2; ++guard) {
@@ -142,15 +180,7 @@
             continue;
         }
         const int n = static_cast<int>(std::min(left, endf - a + 1));
-        int p = static_cast<int>(a);
-        const int r = c.write ? IBWT02(jf, n, std::span<const std::int32_t>(w.arr + pos, static_cast<std::size_t>(n)), p)
-                              : IBRD02(jf, n, std::span<std::int32_t>(w.arr + pos, static_cast<std::size_t>(n)), p);
-        if (r <= 0) {
-            // A read that has already set IERR has been reported, so a second block would only
-            // replace its code. Words moved in earlier steps stay moved.
-            if (c.write || PCOM00.IERR >= 0) fail(c, r == -7 ? -7 : -1, "");
-            return false;
-        }
+        pieces.push_back({jf, static_cast<int>(a), n, pos, pk(jf, 15)});
         left -= n;
         pos += static_cast<std::size_t>(n);
         // Stands just past the end of this file, so that any remainder takes the link on the next
@@ -164,25 +194,23 @@
     return true;
 }
 
-/// The words through the buffer pool.
+/// The words of a transfer that continues in extension files. The whole
+/// chain is checked first, so a limit error leaves the files and the
+/// caller's array as they were.
+bool chained_transfer(const Call& c, const Words& w) {
+    std::vector<Piece> pieces;
+    if (!plan_chain(c, w, pieces)) return false;
+    // The pool can still fail in a later piece, for example on a full disk. The pieces before it
+    // then stay moved.
+    for (const Piece& q : pieces) {
+        if (!pool_move(c, w, q)) return false;
+    }
+    return true;
+}
+
+/// The words through the buffer pool, all of them in one file.
 bool buffered_transfer(const Call& c, const Words& w) {
-    const int j = w.j;
-    int p = static_cast<int>(w.isw);
-    const int n = static_cast<int>(w.nww);
-    const int r = c.write ? IBWT02(j, n, std::span<const std::int32_t>(w.arr, static_cast<std::size_t>(n)), p)
-                          : IBRD02(j, n, std::span<std::int32_t>(w.arr, static_cast<std::size_t>(n)), p);
-    if (r > 0) return true;
-    // The status may arrive as the result or in PCOM02, and either one means the file could not be
-    // extended.
-    if (c.write && (PCOM02.w[8] == -7 || r == -7)) {
-        fail(c, -7,
-             "Unable to increase file size. IST=" + plat::fio::format("(I8)", PCOM02.w[8]) + " INDF=" +
-                 plat::fio::format("(I5)", pk(j, 16)) + " MRC=" + plat::fio::format("(I12)", pk(j, 19)) +
-                 "KMAX=" + plat::fio::format("(I12)", w.kmax));
-    } else if (c.write || PCOM00.IERR >= 0) {
-        fail(c, -1, "");
-    }
-    return false;
+    return pool_move(c, w, {w.j, static_cast<int>(w.isw), static_cast<int>(w.nww), 0, w.kmax});
 }
 
 /// A transfer still pending on an unbuffered file is checked and closed.
@@ -321,12 +349,14 @@
         return;
     }
     const int secw = pk(j, 14);
+    // Writing may go up to the capacity of the file, reading only to the last word written.
+    const bool past_end = w.last > (c.write ? w.kmax : pk(j, 19));
     // Integer and real writes do not continue into an extension file; word transfers and all reads
-    // do.
-    const bool chained = secw > 0 && pk(j, 9) > 0 && (c.kind == Kind::Word || !c.write);
-    // A chained transfer may pass the end of its first file, so its limits are checked file by
-    // file on the way.
-    if (!chained && ((c.write && w.last > w.kmax) || (!c.write && w.last > pk(j, 19)))) {
+    // do. A transfer that ends inside its first file does not need the chain.
+    const bool chained = past_end && secw > 0 && pk(j, 9) > 0 && (c.kind == Kind::Word || !c.write);
+    // The limits of a chained transfer are those of all its files, and are checked when it is
+    // divided over them.
+    if (past_end && !chained) {
         limit_error(c, j);
         return;
     }
@@ -336,8 +366,9 @@
     else if (secw > 0) done = buffered_transfer(c, w);
     else if (secw < 0) done = direct_transfer(c, w, secw, next);
     else done = core_transfer(c, w);
-    // After a failure the caller's pointer keeps its old value, although part of the words may
-    // have been moved.
+    // After a failure the caller's pointer keeps its old value. The limit error of a chain comes
+    // before the first word is moved, but a failed pool or sector call may come after part of the
+    // words.
     if (!done) return;
     ipt = c.kind == Kind::Word ? static_cast<int>(next) : static_cast<int>((next - 1) / e + 1);
     if (trace) trace_leave(c, ipt, secw == 0);
